The sky gadget declares setNormalColor among its script messages, but no branch handles it, so a script that sends it leaves the sky and cloud colours as they were. After a twister, sphere or rain set this matters, because their normal colours are the potion tint, not white. setNormalColor should give the sky and clouds their ordinary white colours, both while the effect runs and while it is idle, without starting or stopping the effect. The other colour messages should keep their colours, and the declared messages should keep their order.

The enum branch of eSkyColorModyfier::meta declares seven messages, and setNormalColor is the fourth of them. The branch for object messages compares the name with enableEffect, disableEffect, setPotionColor, setTwisterColor, setSphereColor and setMenhirRainColor, and has no comparison for setNormalColor. The message therefore matches nothing there and goes on to the base handler, which probably knows nothing of it either. The script interface promises a message that has no effect on the colours.

The gap shows most after one of the three sets that use the potion colours as their normal pair. If a script sends setTwisterColor, the sky's normal colour becomes POTION_SKY, which is (0.2, 0.4, 0.2, 1.0), and the clouds' becomes POTION_CLOUDS, (0.0, 1.0, 0.0, 0.7). A following setNormalColor leaves both as they are today. Once it is handled, the sky's normal colour is WHITE_SKY, (1.0, 1.0, 1.0, 1.0), and the clouds' is WHITE_CLOUDS, (1.0, 1.0, 1.0, 0.8).

I have to decide what the message does to the effect colours. If it changed only the normal pair, a running effect would still blend towards the old effect pair, and the domes would stay tinted after a request for normal colours. So I pass white for both pairs. The class blends from the normal pair to the effect pair, so with white at both ends any strength of the fade gives white. For example, after setPotionColor the sky's effect colour is (0.2, 0.4, 0.2, 1.0) and today it stays that way after setNormalColor; with the change it is (1.0, 1.0, 1.0, 1.0), the same as the normal colour.

The message should choose colours and nothing else. The existing colour branches call setColors and return 1, without touching enabled, running or the fade clock, and setNormalColor should follow them. A running effect then keeps running without a tint, and a script that wants it to stop still has disableEffect. Sending disableEffect from inside setNormalColor would mix two requests that the interface keeps apart.

One more if branch would close this particular gap, but the cause is that the declared names and the handled names are two separate lists that must be kept in step by hand. The colour messages differ only in their four colours, so I prefer one table, with the message name and the colours in each entry, that both the enumeration and the dispatch read. A colour message that is declared is then handled by construction. enableEffect and disableEffect act on the fade and take no colours, so they stay as explicit calls and branches.

The table's order matters because the declarations are made in the order in which they should be listed. I keep enableEffect and disableEffect first, and then potion, normal, twister, sphere and rain, which is the present order. The names remain string literals, which suits visitors that may keep the declared names for later. The colours of the four handled sets move over with their values unchanged, including the potion colours as the normal pair of the last three.

Initialisation needs a little care, since the entries copy the ePoint4 constants. Namespace-scope objects in one source file are initialised in the order of their definitions, so the table has to come after POTION_SKY, WHITE_SKY, POTION_CLOUDS and WHITE_CLOUDS. Placing it directly below them in the same unnamed namespace satisfies that. The local copies potionSky and potionClouds in meta then have no purpose and can go.

A test should send setTwisterColor and then setNormalColor, and check that the second call returns 1, that both sky colours equal (1, 1, 1, 1) and both cloud colours equal (1, 1, 1, 0.8), and that enabled, running and fadeTime keep their values. It should also pin the four colours of each other set and the order of the seven declared names. A check on blended targets in the middle of a fade should allow a small tolerance, because mixing 0.8 with 0.8 in floating point need not give exactly 0.8. The visible difference for existing scripts is that any of them that already sends setNormalColor now turns the domes white, which is what the name asks for.

@@ -200,6 +200,30 @@
 const ePoint4 POTION_CLOUDS(0.0f, 1.0f, 0.0f, 0.7f);
 const ePoint4 WHITE_CLOUDS(1.0f, 1.0f, 1.0f, 0.8f);
 
+// A script message that only chooses colours, with the colours it passes to setColors.
+struct SkyColorSet {
+    const char* message;
+    ePoint4 skyEffect;
+    ePoint4 skyNormal;
+    ePoint4 cloudsEffect;
+    ePoint4 cloudsNormal;
+};
+
+// Both the enumeration and the dispatch read this table; its order is the order of declaration.
+const SkyColorSet SKY_COLOR_SETS[] = {
+    {"setPotionColor", POTION_SKY, WHITE_SKY, POTION_CLOUDS, WHITE_CLOUDS},
+    // White at both ends of the fade, so a running effect shows no tint either.
+    {"setNormalColor", WHITE_SKY, WHITE_SKY, WHITE_CLOUDS, WHITE_CLOUDS},
+    // The potion colours serve as the normal in the sets below, so the fade in starts from the
+    // potion tint rather than from white.
+    {"setTwisterColor", ePoint4(0.21f, 0.1f, 0.03f, 0.7f), POTION_SKY,
+     ePoint4(0.62f, 0.3f, 0.1f, 1.0f), POTION_CLOUDS},
+    {"setSphereColor", ePoint4(0.9f, 0.1f, 0.9f, 0.7f), POTION_SKY,
+     ePoint4(0.47f, 0.69f, 0.7f, 1.0f), POTION_CLOUDS},
+    {"setMenhirRainColor", ePoint4(0.55f, 0.15f, 0.0f, 1.0f), POTION_SKY,
+     ePoint4(1.0f, 0.35f, 0.0f, 1.0f), POTION_CLOUDS},
+};
+
 } // namespace
 
 void eSkyColorModyfier::restart() {
@@ -274,12 +298,11 @@
     auto* self = static_cast<eSkyColorModyfier*>(object);
     if (name == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
         auto* e = static_cast<eEnumMsg*>(msg);
-        for (const char* message : {"enableEffect", "disableEffect", "setPotionColor", "setNormalColor",
-                                    "setTwisterColor", "setSphereColor", "setMenhirRainColor"})
-            e->enumMessage(message, nullptr);
+        e->enumMessage("enableEffect", nullptr);
+        e->enumMessage("disableEffect", nullptr);
+        for (const SkyColorSet& set : SKY_COLOR_SETS)
+            e->enumMessage(set.message, nullptr);
     } else if (self) {
-        const ePoint4 potionSky = POTION_SKY;
-        const ePoint4 potionClouds = POTION_CLOUDS;
         if (name == "enableEffect") {
             self->enableEffect();
             return 1;
@@ -288,26 +311,11 @@
             self->disableEffect();
             return 1;
         }
-        if (name == "setPotionColor") {
-            self->setColors(POTION_SKY, WHITE_SKY, POTION_CLOUDS, WHITE_CLOUDS);
-            return 1;
-        }
-        if (name == "setTwisterColor") {
-            // The potion colours serve as the normal here, so the fade in starts from the potion
-            // tint rather than from white.
-            self->setColors(ePoint4(0.21f, 0.1f, 0.03f, 0.7f), potionSky, ePoint4(0.62f, 0.3f, 0.1f, 1.0f),
-                            potionClouds);
-            return 1;
-        }
-        if (name == "setSphereColor") {
-            self->setColors(ePoint4(0.9f, 0.1f, 0.9f, 0.7f), potionSky, ePoint4(0.47f, 0.69f, 0.7f, 1.0f),
-                            potionClouds);
-            return 1;
-        }
-        if (name == "setMenhirRainColor") {
-            self->setColors(ePoint4(0.55f, 0.15f, 0.0f, 1.0f), potionSky, ePoint4(1.0f, 0.35f, 0.0f, 1.0f),
-                            potionClouds);
-            return 1;
+        for (const SkyColorSet& set : SKY_COLOR_SETS) {
+            if (name == set.message) {
+                self->setColors(set.skyEffect, set.skyNormal, set.cloudsEffect, set.cloudsNormal);
+                return 1;
+            }
         }
     }
     // Enumeration also goes on to the base handler, so that Gadget can add its own entries; a
